Picking a single word out of a command argument with `word_at` splits the whole text and builds a list of every word in it, only to hand back one and discard the rest. Command code that picks two words from the same argument pays for that twice. I want `word_at` to stop as soon as the requested word has ended, without building a list. `split_words` and `word_at` must still share one rule for where words begin and end, and both must return the same words as today, including for Unicode blanks and ill-formed bytes.

Today `word_at` calls `split_words`, stores the resulting vector and returns `words[n]`, or an empty view when `n` is not less than `words.size()`. The answer is right, but the work does not match the question. For `n` equal to 0 the function still walks to the last byte, and it allocates storage for every word although one view is all that the caller gets.

The callers ask exactly this kind of small question. The look command takes words 1 and 2 of `call.arg` in two separate calls, and the stage command compares word 0 with "clear". The arguments are probably short, so I do not expect a dramatic gain in speed. The stronger reason is structural: the only way to get one word is to produce all of them, because the scanning state lives in the local variables `pos` and `word_start` inside `split_words`.

The sharing itself is worth keeping. If `word_at` had its own loop over the bytes, the two functions could drift apart on what counts as a blank or on how a run of blanks is treated. So I want to turn the dependency around: a small helper finds one word, and both public functions are built on it. I call it `take_word`. It receives the remaining text by reference, drops leading blanks, cuts off the first word and returns it.

I considered a small class with a position member. It would work, but the position can be expressed by the `string_view` itself, because `remove_prefix` moves its start cheaply and copies no characters. With a plain function there is no extra type to explain. Both public functions take their text by value, so consuming their own copy of the view has no effect on the caller.

Once the text is consumed from the front, the decoder no longer needs a separate position. `white_space_at` currently takes `text` and `pos`, and it computes `left` as `text.size() - pos`. I make it `leading_white_space`, which looks only at the start of the view it receives. The bound `left >= 2` becomes `text.size() >= 2`, and `left >= 3` becomes `text.size() >= 3`. For a suffix that starts at the old position these are the same conditions, and the ranges for the lead bytes, the continuation checks and the overlong check stay as they are.

One precondition does change. The old loop only called the decoder while `pos < text.size()`, so reading the first byte was always safe. The loop that drops leading blanks in `take_word` would have to test for the end on every round to give the same guarantee. I prefer to let `leading_white_space` return 0 for an empty view, since no blank starts there. That makes the loop stop naturally when the text consists only of blanks.

An empty view can serve as the end marker without ambiguity. After the leading blanks are gone, either the text is empty or its first byte belongs to a word, so a word that exists has at least one byte. `split_words` can therefore collect until it gets an empty view. `word_at` takes the first word, then takes another while `n` is above 0 and the current word is not empty. A very large `n` does no extra work, because the loop stops once the words run out.

Take "clear extra rest" with `n` equal to 0. The present lines walk all 16 bytes, push three views and return the first. With the new lines, `take_word` finds no leading blank, advances `end` to 5, sees the space there and returns "clear". The loop in `word_at` does not run, so "extra" and "rest" are never scanned and no vector exists.

A multi-byte blank must behave as before. For the bytes 20 61 C2 A0 62, the present loop skips the space, pushes "a" when it meets the no-break space at position 2, jumps to position 4 and pushes "b" after the loop. The new helper first removes one byte and returns "a", which leaves C2 A0 62. The next call removes the two-byte blank and returns "b". `word_at` with `n` equal to 1 gives "b" both ways, and with `n` equal to 2 it gives an empty view both ways.

Ill-formed input also needs care, because it is deliberately treated as part of a word. If the text is 61 C2, the lead byte at the end has no continuation byte, so the old `left` is 1 and the new `text.size()` is 1. The decoder returns 0 in both cases and the word keeps both bytes. Inside a word I still advance by one byte rather than by a whole character, so the same positions are examined as today, and a blank that follows a broken sequence is still recognised.

One detail differs below the level of the value. When a word is missing, the old `word_at` returns a default-constructed view, whereas the new one returns an empty slice at the end of the text. Both are empty and compare equal to "", and the contract promises only an empty result, so I see no reason to add a special branch for the pointer. The description at the top of the file does have to change, because it says that picking a single word reuses the split.

A test should pin down that `word_at` agrees with `split_words` for every index below the word count and is empty at the count and beyond it. Good inputs are an empty text, a text of blanks only, leading and repeated blanks, the no-break space, the ideographic space E3 80 80, the overlong form E0 80 A0 and a truncated lead byte at the end. A test can also check that the returned view starts inside the caller's text, because the words must remain slices and not become copies. The early stop does not show in the returned value, so I would verify it by reading the loop rather than by a timing test.

@@ -1,8 +1,9 @@
 /*
  * Splits text into lines and words and builds small lists for the application shell, keeping no
- * state. Word splitting walks the bytes and asks a UTF-8 decoder whether a blank starts at each
- * one, and picking a single word reuses that split. Lines are returned as owned strings, while
- * words are views into the caller's text.
+ * state. Words are cut off the front of the text one at a time, asking a UTF-8 decoder whether a
+ * blank starts at each byte. Splitting takes words until none is left, and picking a single word
+ * stops once that word is taken. Lines are returned as owned strings, while words are views into
+ * the caller's text.
  */
 #include "app/list_helpers.hpp"
 
@@ -15,30 +16,44 @@
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Byte length of the white-space code point that starts at text[pos], or 0.
+// Byte length of the white-space code point that `text` starts with, or 0 when
+// it starts with something else or is empty.
 // Every White_Space code point lies below U+3001, so only one- to three-byte
 // sequences can be one; anything else, ill-formed bytes included, is part of
 // a word.
-std::size_t white_space_at(std::string_view text, std::size_t pos) {
+std::size_t leading_white_space(std::string_view text) {
+  if (text.empty()) return 0;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char b0 = byte(pos);
+  const unsigned char b0 = byte(0);
   if (b0 < 0x80) return util::is_white_space(b0) ? 1 : 0;
-  const std::size_t left = text.size() - pos;
   // Lead bytes 0xC0 and 0xC1 could only start overlong forms, so the range begins at 0xC2.
   // Example: C2 A0 gives 2 << 6 | 0x20 = 0xA0, the no-break space, and the result is 2.
-  if (b0 >= 0xC2 && b0 <= 0xDF && left >= 2 && is_continuation(byte(pos + 1))) {
-    const char32_t cp = (char32_t{b0} & 0x1F) << 6 | (char32_t{byte(pos + 1)} & 0x3F);
+  if (b0 >= 0xC2 && b0 <= 0xDF && text.size() >= 2 && is_continuation(byte(1))) {
+    const char32_t cp = (char32_t{b0} & 0x1F) << 6 | (char32_t{byte(1)} & 0x3F);
     return util::is_white_space(cp) ? 2 : 0;
   }
-  if (b0 >= 0xE0 && b0 <= 0xEF && left >= 3 && is_continuation(byte(pos + 1)) && is_continuation(byte(pos + 2))) {
+  if (b0 >= 0xE0 && b0 <= 0xEF && text.size() >= 3 && is_continuation(byte(1)) && is_continuation(byte(2))) {
     // Example: E3 80 80 gives 0x3000, the ideographic space, so 3 is returned; E0 80 A0 gives
     // 0x20, which is below 0x800 and so counts as part of a word.
-    const char32_t cp =
-        (char32_t{b0} & 0x0F) << 12 | (char32_t{byte(pos + 1)} & 0x3F) << 6 | (char32_t{byte(pos + 2)} & 0x3F);
+    const char32_t cp = (char32_t{b0} & 0x0F) << 12 | (char32_t{byte(1)} & 0x3F) << 6 | (char32_t{byte(2)} & 0x3F);
     // An overlong form of a blank is not a blank.
     return cp >= 0x800 && util::is_white_space(cp) ? 3 : 0;
   }
   return 0;
+}
+
+// Cuts the first word and the blanks before it off the front of `rest` and returns the word, a
+// slice of the same text. Empty only when no word is left, since a word has at least one byte.
+// Example: "  add cue" returns "add" and leaves " cue".
+std::string_view take_word(std::string_view& rest) {
+  while (const std::size_t blank = leading_white_space(rest)) rest.remove_prefix(blank);
+  std::size_t end = 0;
+  // Stepping one byte is enough inside a longer character: its continuation bytes are no valid
+  // lead bytes, so none is taken for a blank.
+  while (end < rest.size() && leading_white_space(rest.substr(end)) == 0) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
 }
 
 }  // namespace
@@ -62,28 +77,16 @@
 
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t pos = 0;
-  std::size_t word_start = 0;
-  while (pos < text.size()) {
-    const std::size_t blank = white_space_at(text, pos);
-    if (blank == 0) {
-      // Stepping one byte is enough inside a longer character: its continuation bytes are no valid
-      // lead bytes, so none is taken for a blank.
-      ++pos;
-      continue;
-    }
-    // Equal positions mean a leading blank or two in a row, which yield no word.
-    if (pos > word_start) words.push_back(text.substr(word_start, pos - word_start));
-    pos += blank;
-    word_start = pos;
-  }
-  if (pos > word_start) words.push_back(text.substr(word_start, pos - word_start));
+  for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) words.push_back(word);
   return words;
 }
 
 std::string_view word_at(std::string_view text, std::size_t n) {
-  const std::vector<std::string_view> words = split_words(text);
-  return n < words.size() ? words[n] : std::string_view{};
+  std::string_view word = take_word(text);
+  // An empty word means that the text has run out, so a large n ends the loop early and gives an
+  // empty result.
+  for (; n > 0 && !word.empty(); --n) word = take_word(text);
+  return word;
 }
 
 // Example: nothing received, a 1280 x 720 project and extras {none, 640 x 360} give 1280 x 720,
